The test with damaged pieces of style sheets always draws from the same fixed seed, so every run compares the same 150 pieces of a sheet and a repeated run finds nothing new. I want to be able to ask for other damage, and for more of it, without recompiling. ESPALIER_SHEET_SEED in the environment should choose the seed and ESPALIER_SHEET_ROUNDS the number of rounds of 150 pieces, each round with the next seed. A failing round should name its seed so that it can be repeated alone. A malformed value should fail the test. Without the variables, the pieces must stay as they are today.

The damage test cuts pieces of 1500 characters out of a sheet, puts characters such as braces and quotation marks into them, and compares what we make of each piece with what tinycss2 makes of it. All choices come from one std::mt19937 that is constructed with the literal 20261121, and the number of pieces is the local constant kPieces, which is 150. Both are fixed when the test is compiled.

A fixed seed is right for a normal run, because the result must not depend on chance. It also means that the test stops being a search after its first success. Running it a hundred times compares the same 150 pieces a hundred times, and the repeat option of GoogleTest does not help, because each repetition constructs the generator from the same literal. Whoever has changed the error recovery of the parser and wants to look further has to change the constants and recompile.

I therefore read two variables of the environment. ESPALIER_SHEET_SEED replaces the literal, and ESPALIER_SHEET_ROUNDS tells how many rounds of 150 pieces there are. The environment suits this better than a command-line flag, since this test would need a main function of its own to take one. I also leave GoogleTest's own random seed alone: it serves the shuffling of tests, and tying the damage to it would change the pieces for people who only want another order.

The obvious alternative to rounds is a variable for the number of pieces, but the present structure speaks against it. The paths of all pieces go into a single string, which Outlines() hands over for one run of tinycss2. With 150 paths that is harmless, but with many thousands the command would probably exceed what the system accepts. With rounds, each command has the same 150 paths as now, and the files piece0 to piece149 are simply written again in the next round.

Rounds also make a failure cheap to repeat. If one generator ran through all pieces, a failure in the fortieth batch could only be reached by drawing everything before it. Instead, each round constructs its own generator from a seed that is one greater than that of the round before. A SCOPED_TRACE with the text ESPALIER_SHEET_SEED= and the number is active during the round, so the failures in it carry the seed. Setting that seed and leaving the number of rounds at its default of 1 repeats exactly the round that failed.

For this, a seed has to determine the pieces completely, so the drawing moves into a function DamagedPieces() that takes the sheet and the seed and returns the pieces. Writing the files and comparing stay in the test. The order of the draws matters here: the start of the piece is drawn first, then the number of insertions, and for each insertion the character before its position. I keep that order as it is, since any other order would give other pieces for 20261121.

With neither variable set, the seed is 20261121 and there is one round, so the 150 pieces are the ones that are compared today. With ESPALIER_SHEET_ROUNDS=3 and no seed, the present code ignores the variable and still compares 150 pieces. The new code runs the seeds 20261121, 20261122 and 20261123 and compares up to 450 pieces for each sheet. If the second round fails, its trace says ESPALIER_SHEET_SEED=20261122, and that setting alone brings the same pieces back.

Malformed values must not pass silently, because somebody who mistypes a seed would believe that something new had been searched. NumberFrom() uses std::from_chars and requires that the whole text is consumed. For ESPALIER_SHEET_SEED=12x the conversion stops at the x, which is not the end of the text, so the function adds a failure that quotes the value. A minus sign and a number too large for unsigned are refused as well. The test then returns before it reads the sheet. An empty variable counts as not set, as is usual in shells.

Zero needs a distinction. It is a perfectly good seed, but zero rounds would compare nothing and still report success. NumberFrom() therefore takes the least number that is allowed, which is 0 for the seed and 1 for the rounds. ESPALIER_SHEET_ROUNDS=0 fails with a message that gives the permitted range. At the other end, a seed close to the maximum may wrap around to 0 in a later round. That is well defined for unsigned, and the trace prints the wrapped value, so the round can still be repeated.

The check that more rules agree than there are pieces belongs to each round, because one total over all rounds could hide a round that compares almost nothing. It also has to end the test when it fails. HasFailure() looks at the whole test, so if the check let the loop go on, the next round would find the old failure after its first piece and print an innocent piece under the wrong seed. For that reason it becomes ASSERT_GT, with the same bound. A difference within a piece already ends the test through FAIL().

The constant kPieces is now needed both where the pieces are made and where the count is checked, so it moves to the scope of the file. The comment at the top of the file explains the two variables, since nobody would find them otherwise. The new includes are charconv for std::from_chars, limits for the range in the message and system_error for std::errc.

What has to be pinned down is mainly the default, and the existing test does that when it runs without the variables. Other seeds may well find real differences between the two parsers, which is the purpose, so I do not make more rounds part of the normal run. By hand, I would check that three rounds name the expected seeds when a comparison is made to fail, and that 0, 12x and an empty value for the rounds behave as described.

@@ -3,6 +3,10 @@
 // Style sheets that are in use (scripts/fetch-sheets), and damaged copies of one of them, read by
 // ParseStyleSheet() and by tinycss2 for Python: all rules with their lines, also those in others,
 // and the names and the importance of all declarations must be the same.
+//
+// The damage is the same in every run unless the environment asks for other damage:
+// ESPALIER_SHEET_SEED is the seed of the first round, ESPALIER_SHEET_ROUNDS the number of rounds.
+// Each further round has a seed that is greater by one; a failure in a round names its seed.
 #include <espalier/dom/css/CSSFontFaceRule.h>
 #include <espalier/dom/css/CSSMediaRule.h>
 #include <espalier/dom/css/CSSPageRule.h>
@@ -16,14 +20,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -103,6 +110,26 @@
                       depth + 1);
         }
     }
+}
+
+// How many damaged pieces of a sheet are compared in one round.
+constexpr int kPieces = 150;
+
+// Returns the number in a variable of the environment, or another one when it is not set or empty.
+// A text that is no number, or one below the least that is allowed, fails the test.
+unsigned NumberFrom(const char* variable, unsigned otherwise, unsigned least) {
+    const char* const value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return otherwise;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return otherwise;
+    }
+    return number;
 }
 
 class ParsedSheetsTest : public support::FileTest, public testing::WithParamInterface<const char*> {
@@ -160,16 +187,13 @@
 }
 
 // Cuts pieces out of a sheet and puts characters into them that begin or end something. Not
-// backslashes: tinycss2 prints escapes in another form.
-TEST_P(ParsedSheetsTest, DamagedPiecesRecoverInTheSameWay) {
+// backslashes: tinycss2 prints escapes in another form. A seed always gives the same pieces.
+std::vector<std::string> DamagedPieces(const std::string& sheet, unsigned seed) {
     constexpr std::size_t kLength = 1500;
-    constexpr int kPieces = 150;
     constexpr std::string_view kDamage = "{}()[]\"';:!@/*<>-,.# \n";
-    const std::string sheet = Content(path_);
-    std::mt19937 random(20261121);
+    std::mt19937 random(seed);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     std::vector<std::string> pieces;
-    std::string paths;
     for (int i = 0; i < kPieces; ++i) {
         std::string piece = sheet.substr(below(sheet.size() - kLength), kLength);
         std::erase_if(piece,
@@ -179,17 +203,34 @@
             piece.insert(below(piece.size()), 1, damage);
         }
         pieces.push_back(piece);
-        const std::string path = Path("piece" + std::to_string(i));
-        std::ofstream(path, std::ios::binary) << piece;
-        paths += " " + path;
-    }
-    std::istringstream theirs = Outlines(paths);
-    int count = 0;
-    for (const std::string& piece : pieces) {
-        count += Compare(piece, theirs);
-        if (HasFailure()) FAIL() << piece;
-    }
-    EXPECT_GT(count, kPieces);
+    }
+    return pieces;
+}
+
+// Each round has one command for all of its pieces, so that no command becomes too long.
+TEST_P(ParsedSheetsTest, DamagedPiecesRecoverInTheSameWay) {
+    unsigned seed = NumberFrom("ESPALIER_SHEET_SEED", 20261121, 0);
+    const unsigned rounds = NumberFrom("ESPALIER_SHEET_ROUNDS", 1, 1);
+    if (HasFailure()) return;
+    const std::string sheet = Content(path_);
+    for (unsigned done = 0; done < rounds; ++done, ++seed) {
+        SCOPED_TRACE("ESPALIER_SHEET_SEED=" + std::to_string(seed));
+        const std::vector<std::string> pieces = DamagedPieces(sheet, seed);
+        std::string paths;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string path = Path("piece" + std::to_string(i));
+            std::ofstream(path, std::ios::binary) << pieces[i];
+            paths += " " + path;
+        }
+        std::istringstream theirs = Outlines(paths);
+        int count = 0;
+        for (const std::string& piece : pieces) {
+            count += Compare(piece, theirs);
+            if (HasFailure()) FAIL() << piece;
+        }
+        // Ends the test: a later round would take this failure for its own.
+        ASSERT_GT(count, kPieces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fetched, ParsedSheetsTest, testing::ValuesIn(differential::kSheets),
